Seeking or setting the volume on a remote player with NaN, infinity or a number too large for a long still sends a command, with a meaningless value in it. Such a request should send nothing and log a warning, while usable values go out as today.

Both seekToOffset and setVolume scale their argument, truncate it with std::trunc and pass the result through static_cast<long> into the command's dictionary. That cast is only defined when the truncated value fits in a long. NaN, infinity and very large finite values do not fit, so the behaviour is undefined and in practice some arbitrary integer goes to the player. A NaN can probably come from a position or slider fraction computed by dividing by a zero duration or width.

I check the scaled and truncated value, because that is what gets cast: a large finite offset can stop fitting only after the multiplication by 1000.0. The condition is a negated "magnitude is less than the largest long", so NaN, which fails every comparison, is rejected without a separate std::isfinite call. The comparison must be strict, because with a 64-bit long the maximum rounds up to 2^63 as a double, and 2^63 itself does not fit. Substituting 0 would be worse than sending nothing, since it would jump to the start or mute the player. skipTo already declines an empty key with a warning and a return, so I follow that pattern. I also leave ordinary out-of-range values alone: a volume of 1.5 still goes out as 150 and an offset of -5.0 as -5000, because setVolume deliberately does not limit the range.

With an offset of 12.3456, the scaled value truncates to 12345 and is sent both before and after the change. With a NaN offset, std::trunc returns NaN; today the cast yields an unspecified number that is sent as "offset", whereas the new check logs a warning and returns. A volume of 0.755 still gives 75, and an infinite volume is no longer sent. Returning before sendCommand also means that the connection does not take a command number for a request it never makes.

A test should pass NaN, both infinities and a huge finite value to each method and expect no request, then send a normal value and expect the same integer as today. JXCPlayer updates its own state at once for a volume change, so a bad volume may still stay there until the next timeline; that is a separate matter for the player. The bound needs std::numeric_limits, hence the limits header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/JXCDictionaryAdditions.h"
 #include "core/JXCDispatch.h"
@@ -409,6 +410,13 @@
 void JXCZelkPlayerConnection::seekToOffset(double offset, JXCPlayQueueMediaType type) {
   // The offset is in seconds and is cut to whole milliseconds: 12.3456 goes out as 12345.
   const double milliseconds = std::trunc(offset * 1000.0);
+  // Only a value that fits in a long may be cast to one. NaN fails every comparison, so the negated
+  // test catches it as well. The limit itself is refused, as it may round up to a double that is
+  // too large.
+  if (!(std::fabs(milliseconds) < static_cast<double>(std::numeric_limits<long>::max()))) {
+    ZLOG_WARN(logLevel(), "Not sending seekTo without a usable offset to %@", this);
+    return;
+  }
   sendCommand("seekTo", "playback", platform::Dictionary{{"offset", static_cast<long>(milliseconds)}}, type);
 }
 
@@ -444,8 +452,13 @@
 
 void JXCZelkPlayerConnection::setVolume(float volume, JXCPlayQueueMediaType type) {
   // Turns the fraction into a whole percentage, cutting the rest: 0.5 goes out as 50 and 0.755 as
-  // 75. The range is not limited here.
+  // 75. The range is not limited to 0 to 100 here.
   const double percent = std::trunc(static_cast<double>(volume) * 100.0);
+  // As in seekToOffset, NaN and values that do not fit in a long are not sent.
+  if (!(std::fabs(percent) < static_cast<double>(std::numeric_limits<long>::max()))) {
+    ZLOG_WARN(logLevel(), "Not sending setParameters without a usable volume to %@", this);
+    return;
+  }
   sendCommand("setParameters", "playback", platform::Dictionary{{"volume", static_cast<long>(percent)}}, type);
 }
 
